The test of a law that overruns its right-hand-side log covers one pattern: two forces per DOF in every third element. It hardly checks the forces themselves, since one DOF that differs from 0.5 is enough. If the one-thread and the eight-thread run lost the same forces, the test would still pass. Please also cover a law that overruns the log in every element, and one that overruns it by a wide margin in just a few elements. In each case, check the force on every DOF of the system against independently summed values, besides the existing comparison of bits.

The test compares a run on one thread with a run on eight, bit for bit, using a law that adds a second force per DOF when `e.element % 3 == 0`. The element stride and the number of additional forces are both fixed inside `twice`, and `read` always installs `twice_law`. Only one mix of elements that fit their log and elements that do not is therefore ever tried.

The second weakness is in the last check. `EXPECT_NE(u[0][m.dof_count + 5], 0.5)` shows that something reached one DOF, but not how much. If both runs dropped the additional `v / 3`, the two `same_bits` checks would still hold and this one would pass too, because the first `add_force(k, v)` already moves the value away from 0.5. The bit comparison is strong about agreement between runs and says nothing about whether the shared answer is right.

I want the law to take its stride and its number of additional forces from the test. A `vi::Law` holds plain function pointers, so a capturing lambda cannot serve as the element function. A mutable global read by `twice` would work, but every test would have to set it before the run, and worker threads would read it. Template parameters avoid both problems: `repeated<Every, Extra>` is an ordinary function for each pair of numbers. The small struct `Overrun` keeps those numbers next to the law, so that the expected forces use the same ones.

The existing pattern becomes `overrun<3, 1>()`, with the same arithmetic as before: one force `v`, then one `v / 3` in each element whose number is a multiple of 3. For element 3, DOF `k = 3` and an x coordinate of 2, `v` is 0.302 and the element contributes about 0.402667 in total, under the present lines and the new ones alike. With `overrun<1, 2>()` the same DOF gets two additional forces, about 0.503333 in total, and element 4 now repeats its forces as well, where the present law gives it 0.302 only for that `v`.

The numbers for the case where every element overruns need some care. The fixture gives the bottom layer's DOFs the value -1, and `add_force` skips those, so a bottom element has 12 DOFs in the system rather than 24. Two forces per DOF would then make 24 values, which is exactly one per element DOF and probably still fits the log. Three forces make 36 there and 72 in the other elements, so `Extra = 2` is the smallest choice that exceeds one value per DOF everywhere.

The opposite case is `overrun<500, 6>()`. The mesh of 12 by 12 by 8 has 1152 elements, so elements 0, 500 and 1000 get seven forces per DOF and the others get one. Element 0 lies in the bottom layer and still produces 84 values, while the other two produce 168 each. The few elements that must be formed again then sit among many that are not, and their excess is far larger than a single additional value per DOF. A mistake that only shows when the overrun is large, or when the order of application around an isolated element matters, has a chance to appear here.

For the values, `expected_forces` walks the mesh directly. It starts each DOF at 0.5, skips negative DOFs, takes the x coordinate of node `k % 8` through `node_pos`, and adds `v` times `1 + extra / 3.0` in the elements that repeat. It uses neither the log nor the engine's gathering of coordinates, so it is independent of what is being tested. The comparison is `EXPECT_NEAR` with a tolerance of 1e-9, because one multiplication by a factor does not round like several separate additions. The totals are at most some tens, so rounding stays far below that tolerance.

I compare only the one-thread result with the expected values. The `same_bits` check on `u` carries the conclusion over to the eight-thread run, and checking both would print every failure twice. The existing `EXPECT_NE` stays, and so does the assertion that the runs really use one and eight threads. Without that assertion, the comparison could silently become one thread against one thread.

The body of the test moves into `expect_bits_of_one_thread`, which returns void, so the `ASSERT_EQ` inside it remains valid. Three tests call it, and the first keeps its present name. I prefer separate tests to a loop over cases, since a failure then names the pattern that broke and the others still run. Nothing in the engine has to change: its header promises the results of one thread, and these cases hold it to that promise.

@@ -14,21 +14,34 @@
 using namespace parallel_test;
 namespace vi = velmat::integration;
 
-// Each DOF of every third element gets two forces; the diagonal of K one value per DOF.
-std::int64_t prepare_twice(const vi::LawSetup&) {
+// Each DOF gets one force, and `Extra` more of a third of it in the elements whose number is a
+// multiple of `Every`; the diagonal of K one value per DOF.
+std::int64_t prepare_repeated(const vi::LawSetup&) {
   return 0;
 }
-void twice(const vi::LawElement& e) {
+template <int Every, int Extra>
+void repeated(const vi::LawElement& e) {
   const velmat::laws::LawInput in = velmat::laws::law_input(e);
   const int dofs = 3 * in.nodes;
   for (int k = 0; k < dofs; ++k) {
     const double v = in.coords[k % in.nodes] * 1e-3 + 0.1 * k;
     e.K[k + k * e.ld] += 1 + v;
     in.add_force(k, v);
-    if (e.element % 3 == 0) in.add_force(k, v / 3);
+    if (e.element % Every == 0)
+      for (int r = 0; r < Extra; ++r) in.add_force(k, v / 3);
   }
 }
-const vi::Law twice_law = {"twice", vi::NdnLayout::block, prepare_twice, twice};
+
+// A law that repeats forces, with the numbers it is made from.
+struct Overrun {
+  int every, extra;
+  vi::Law law;
+};
+template <int Every, int Extra>
+Overrun overrun() {
+  return {Every, Extra,
+          {"repeated", vi::NdnLayout::block, prepare_repeated, repeated<Every, Extra>}};
+}
 
 struct Views {
   ArrayPtr K, u, dofs, node_pos, node;
@@ -37,7 +50,7 @@
   vi::GroupPlan plan;
 };
 
-void read(const Mesh& m, Views& v, int threads) {
+void read(const Mesh& m, Views& v, const vi::Law& law, int threads) {
   v.group = hyperelastic_group(m); // a law group: the plan then holds a law pass to replace
   v.K = mexhost::make_sparse(m.dof_count, m.dof_count, m.jc, m.ir,
                              std::vector<double>(m.ir.size(), 0.0));
@@ -62,16 +75,31 @@
   g.n = 24;
   g.threads = threads;
   v.plan = vi::plan_group(g);
-  v.plan.passes[0].law = &twice_law;
+  v.plan.passes[0].law = &law;
   v.plan.law_work = 0;
 }
 
-TEST(ParallelAssembly, ALawThatOverrunsItsLogGivesTheBitsOfOneThread) {
+// Column 2 of the DOF values after the run, summed from the mesh: 0.5 and the elements' forces.
+std::vector<double> expected_forces(const Mesh& m, const Overrun& c) {
+  std::vector<double> f(m.dof_count, 0.5);
+  for (int e = 0; e < m.elements; ++e) {
+    const double factor = e % c.every == 0 ? 1 + c.extra / 3.0 : 1.0;
+    for (int k = 0; k < 24; ++k) {
+      const int dof = m.dofs[24 * e + k];
+      if (dof < 0) continue;
+      const double x = m.node[m.node_pos[8 * e + k % 8] - 1 + 4 * m.nodes];
+      f[dof] += factor * (x * 1e-3 + 0.1 * k);
+    }
+  }
+  return f;
+}
+
+void expect_bits_of_one_thread(const Overrun& c) {
   const Mesh m(12, 12, 8, false);
   std::vector<double> K[2], u[2];
   for (int run = 0; run < 2; ++run) {
     Views v;
-    read(m, v, run == 0 ? 1 : 8);
+    read(m, v, c.law, run == 0 ? 1 : 8);
     ASSERT_EQ(vi::assembly_threads(v.g, v.plan), run == 0 ? 1 : 8);
     std::vector<double> work(24 * 24, 0.0);
     double* outputs[2] = {work.data(), nullptr};
@@ -82,6 +110,22 @@
   EXPECT_TRUE(same_bits(K[0], K[1]));
   EXPECT_TRUE(same_bits(u[0], u[1]));
   EXPECT_NE(u[0][m.dof_count + 5], 0.5); // the forces arrived
+  const std::vector<double> forces = expected_forces(m, c);
+  for (int k = 0; k < m.dof_count; ++k)
+    EXPECT_NEAR(u[0][m.dof_count + k], forces[k], 1e-9) << "DOF " << k;
+}
+
+TEST(ParallelAssembly, ALawThatOverrunsItsLogGivesTheBitsOfOneThread) {
+  expect_bits_of_one_thread(overrun<3, 1>());
+}
+
+// Three forces per DOF: too many even for the bottom layer, half of whose DOFs are -1.
+TEST(ParallelAssembly, ALawThatOverrunsEveryLogGivesTheBitsOfOneThread) {
+  expect_bits_of_one_thread(overrun<1, 2>());
+}
+
+TEST(ParallelAssembly, ALawThatOverrunsAFewLogsByFarGivesTheBitsOfOneThread) {
+  expect_bits_of_one_thread(overrun<500, 6>());
 }
 
 } // namespace
